The preset bank tests read banks only from position 0, apart from one refused negative start position. UnserializePresets takes a start position because a bank can lie inside a larger chunk, so a mistake in handling that position would go unnoticed. MeasurePresets is not tested at all.

Please cover banks that lie behind other bytes, with and without bytes after them: the returned position, the names and values that arrive, and that measuring leaves the slot names alone. Damaged banks at such a position, and start positions at or past the end, must be refused with nothing changed.

UnserializePresets takes a chunk and a startPos, and on success it returns the position after the bank. The present checks hardly use that second argument. The bank with clear flags is read from 0 and compared with bank.Size(), and the damaged banks are read from 0 and expected to give -1. The one other start position in these lines is -1, which is refused.

With startPos at 0, several different mistakes look like correct behaviour. Suppose a reader refuses negative positions but then always starts at the first byte. It passes the read that expects bank.Size(), the damaged cases and the check for -1. A reader that returns the number of bytes consumed instead of a position passes too, because the two numbers are equal when the bank starts at 0. Both would break a caller that keeps other data in front of the bank.

I want a bank that sits behind bytes which do not belong to it. A small helper, Embed, builds one from the bank and two counts, so each test can place its own bank without repeating the setup. The filler is 0xff on purpose. A name length read from the filler's first four bytes is -1, so reading from the wrong place is refused. Zero filler would look like an empty name with a clear flag and could hide the mistake for a while. The lead, kLead, is 7 bytes, so the bank also starts at an odd position and no reader can rely on alignment.

The main new case takes the plug-in's own bank, embeds it and reads it into a second instance whose current slot has been renamed. It runs once with no bytes after the bank and once with 5. In the second run the chunk is bank.Size() + 12 bytes long, but the expected result is 7 + bank.Size(). That separates a reader which returns the end of the bank from one which returns the end of the chunk. After the read, the first three names must match the source, and slot 2 must restore to 1, 100 and 0.

MeasurePresets belongs in the same case, because its contract is the same position without applying anything. I call it before the read and check that the name is still "renamed", which shows that measuring has not put the bank's names in place. Then both functions get the same chunk with startPos 0, where the first length is -1. Both must return -1, and a Snapshot taken before must equal one taken after. The bank with every flag clear gets a measurement as well, since it holds names and flags but no state bytes, and its end is again kLead + bank.Size().

For damaged banks I keep the read from 0 and its comparison, and add a second read of the same bank behind the filler. The snapshot is compared after each read, so a failure points to the read that caused it. I pass no tail there. Bytes after a bank that was cut short could supply what it lacks, and then the case would no longer describe a short bank. With a lead only, the damaged bytes still run to the end of the chunk, so the reason for refusal stays the same.

The lone check for startPos -1 becomes a loop that also covers good.Size(), good.Size() + 1 and INT32_MAX. At good.Size() there is no byte left for a name length, and INT32_MAX would overflow if a reader added to it in 32 bits. IByteChunk promises -1 for a read that runs short and position arithmetic that cannot overflow, so -1 is the documented answer for all four values. The loop also compares snapshots, which the single check does not do today.

I considered turning the existing reads into embedded ones, but a bank at position 0 is an ordinary use and should stay covered. I also leave out what MeasurePresets returns for a bank whose state text is damaged. Its length may still be well formed, and the refusal probably comes only when the state is applied, so the tests pin only the result of the load there.

@@ -76,6 +76,19 @@
   Snapshot s{{}, p.GetCurrentPresetIdx(), p.Values()};
   p.SerializePresets(s.Bank);
   return s;
+}
+
+// The bank as it lies inside a larger chunk: behind lead bytes and before tail bytes that are no part of it.
+// They are 0xff, so that a bank read from the first of them begins with a negative name length.
+constexpr int kLead = 7;
+IByteChunk Embed(const IByteChunk& bank, int lead, int tail)
+{
+  const std::vector<uint8_t> filler(static_cast<size_t>(lead + tail), uint8_t(0xff));
+  IByteChunk chunk;
+  chunk.PutBytes(filler.data(), lead);
+  chunk.PutChunk(bank);
+  chunk.PutBytes(filler.data(), tail);
+  return chunk;
 }
 
 class Presets : public ::testing::Test
@@ -181,6 +194,33 @@
   EXPECT_EQ(o.GetPreset(2)->Chunk.Size(), 4 + o.GetPreset(2)->Chunk.GetData()[0]); // now a state block
 }
 
+TEST_F(Presets, BankInsideALargerChunkIsReadFromItsStartPosition)
+{
+  IByteChunk bank;
+  ASSERT_TRUE(plug.SerializePresets(bank));
+  const int end = kLead + bank.Size();
+  for (int tail : {0, 5})
+  {
+    SCOPED_TRACE("bytes after the bank: " + std::to_string(tail));
+    const IByteChunk chunk = Embed(bank, kLead, tail);
+    auto other = TestHost::Create<TestPlug>();
+    TestPlug& o = other->As<TestPlug>();
+    o.ModifyCurrentPreset("renamed");
+    EXPECT_EQ(o.MeasurePresets(chunk, kLead), end);
+    EXPECT_STREQ(o.GetPresetName(0), "renamed"); // measuring applies nothing
+    EXPECT_EQ(o.UnserializePresets(chunk, kLead), end);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(o.GetPresetName(i), plug.GetPresetName(i));
+    ASSERT_TRUE(o.RestorePreset(2));
+    EXPECT_EQ(o.Values(), (std::vector<double>{1., 100., 0.}));
+
+    // From the bytes in front of the bank nothing is read.
+    const Snapshot before = Take(o);
+    EXPECT_EQ(o.MeasurePresets(chunk, 0), -1);
+    EXPECT_EQ(o.UnserializePresets(chunk, 0), -1);
+    EXPECT_TRUE(Take(o) == before);
+  }
+}
+
 TEST_F(Presets, BankWithAllFlagsClearChangesNamesAndFlagsAndRemakesCurrentSlot)
 {
   IByteChunk bank;
@@ -191,6 +231,7 @@
     bank.Put(&flag);
   }
   const auto before = plug.Values();
+  EXPECT_EQ(plug.MeasurePresets(Embed(bank, kLead, 0), kLead), kLead + bank.Size());
   EXPECT_EQ(plug.UnserializePresets(bank, 0), bank.Size());
   EXPECT_STREQ(plug.GetPresetName(0), "user preset 1");
   EXPECT_STREQ(plug.GetPresetName(1), "b");
@@ -255,8 +296,18 @@
     const Snapshot before = Take(plug);
     EXPECT_EQ(plug.UnserializePresets(c.bank, 0), -1);
     EXPECT_TRUE(Take(plug) == before);
-  }
-  EXPECT_EQ(plug.UnserializePresets(good, -1), -1);
+    EXPECT_EQ(plug.UnserializePresets(Embed(c.bank, kLead, 0), kLead), -1);
+    EXPECT_TRUE(Take(plug) == before);
+  }
+  // A whole bank, but a start position before it, at its end or past it.
+  for (int startPos : {-1, good.Size(), good.Size() + 1, INT32_MAX})
+  {
+    SCOPED_TRACE("start position " + std::to_string(startPos));
+    const Snapshot before = Take(plug);
+    EXPECT_EQ(plug.MeasurePresets(good, startPos), -1);
+    EXPECT_EQ(plug.UnserializePresets(good, startPos), -1);
+    EXPECT_TRUE(Take(plug) == before);
+  }
 }
 
 TEST_F(Presets, PresetFileMatchesGoldenWithBigEndianHeaderAndWholeFileSize)
